In the HTTP client tests, the test that checks which settings an operation takes to the I/O thread spells out its expectations field by field, and differently for each request. The custom headers are compared for the get alone, and the download's user agent and read-write time-out flag are not looked at. The search for a text in a list of strings is also written out twice.

State the full expected settings of the get, the post and the download in one uniform way, and name the request when a check fails. Keep every existing check.

The settings test waits for three requests, checks that three arrived, and then inspects them one field at a time. Each request gets its own hand-picked selection of fields. For `seen[0]` the test looks at the user agent, the custom headers, the read-write flag, the time-out, `json` and `lengthRequired`. For `seen[1]` it drops the headers and adds `postData`. For `seen[2]` only the time-out and the two flags `json` and `lengthRequired` remain.

The repetition is the root of this unevenness. Comparing another field means writing another line for each request, so each block holds only what seemed interesting at the time. A reader cannot easily tell whether a missing field was left out on purpose. The client's contract is that an operation takes the settings in force at its call, and that applies to a download just as much as to a get.

A concrete case shows the weakness. Suppose the download reaches the I/O thread with `userAgent` set to "First/1" and `timeoutOnReadWrite` set to false, although "Second/2" and true are in force by then. Under the present lines its time-out is 3s, `json` is false and `lengthRequired` is true, so all three checks on `seen[2]` pass. With the new lines, the comparison against an expected agent of "Second/2" and an expected flag of true reports two failures.

I add one function, `expectSettings`, which takes the name of the request, the request that arrived and the expected one. It compares the agent, the headers, the post data, the time-out and the three flags. `HttpRequest` already has a field for each of these, so it can serve as the description of what is expected, and I need no second structure for that. The URL stays out of the comparison, because it is an argument of the call and not a setting, and the present block does not check it either.

I could instead give `HttpRequest` an equality operator and compare whole objects. That would touch a production header for the sake of a test, and a failure would only say that two large objects differ. Separate `EXPECT_EQ` lines inside the function show which field is wrong and print both values.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same line for all three requests. For that reason the function opens with `SCOPED_TRACE(which)`, and the test passes "get", "post" or "download". The failure message then carries that name, so nobody has to guess which call produced it.

The expected object needs some care, because `HttpRequest` has default values of its own: a time-out of two seconds, `lengthRequired` true and the other two flags false. The client probably starts from those same defaults when it builds a request. If the test relied on them silently, a changed default would move both sides together, and a check that exists today would lose its force. So the test assigns the time-out and all three flags for the get explicitly, even where the value equals the default.

For the post and the download I reuse the same object and assign only what differs from the request before. The post changes the agent to "Second/2", the data to "{}", the time-out to 7s and all three flags. The download clears the data, sets 3s and puts `json` and `lengthRequired` back to false and true. The custom headers are never reassigned, which says directly that "X-Key: " with the value "new" applies to all three. The price is that the order of the blocks now matters, but they follow the order of the requests anyway.

The checks this adds all follow from what the client promises. The headers, the agent and the read-write flag are settings, so they hold until they are set again. The post data of a get and of a download must be empty, because a request without a body is what `HttpRequest` treats as a GET. None of this asks for new behaviour, so the test should pass with the client as it stands.

The second duplication is the search through strings. One test counts recorded requests that contain the "First/1" header line, and the other counts log lines that contain "Refusing a custom header with a line break". Both spell out `std::count_if` with a lambda around `find` and `npos`, and both first need a named vector for its iterators. A small function, `countContaining`, takes the list and the text, so each check shrinks to one line and the local vectors go away. If one of three recorded requests holds the header line, the present expression gives 1, and so does the function. For two log lines with the refusal message, both give 2.

I let `countContaining` return `std::ptrdiff_t`, which matches the signed count that `std::count_if` gives for a vector. With `size_t`, comparing against the plain literals 1 and 2 would mix signed and unsigned operands inside `EXPECT_EQ` and could raise a warning. The text parameter is a `std::string_view`, which `std::string::find` accepts directly. I include `<cstddef>`, `<string>` and `<string_view>`, since the new functions name those types themselves. `LogCapture::saw` is no substitute here, because it only tells whether some line matches, while the refusal check needs exactly two.

What the tests must still pin down stays in place. The user agent is still matched with line breaks on both sides, so it has to be a whole header line, and it must still occur exactly once, in whatever order the connections arrive. The size check before the indexing also stays, so a request that never arrives ends the test before `seen[2]` is read. The comments on the replaced header value, on the time-out of 0 and on the post's last two arguments move along with the values they explain.

@@ -16,12 +16,22 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many of the texts contain the part.
+std::ptrdiff_t countContaining(const std::vector<std::string>& texts, std::string_view part)
+{
+    return std::count_if(texts.begin(), texts.end(),
+        [part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
 
 // The requests the I/O thread was handed, as it saw them.
 class SeenRequests
@@ -55,6 +65,20 @@
     std::condition_variable m_changed;
     std::vector<HttpRequest> m_requests;
 };
+
+// Compares everything a request carries besides its URL. A failure is reported at a line in here,
+// so `which` names the request it belongs to.
+void expectSettings(const char* which, const HttpRequest& actual, const HttpRequest& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.userAgent, expected.userAgent);
+    EXPECT_EQ(actual.customHeaders, expected.customHeaders);
+    EXPECT_EQ(actual.postData, expected.postData);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.timeoutOnReadWrite, expected.timeoutOnReadWrite);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.lengthRequired, expected.lengthRequired);
+}
 
 class HttpTest : public testing::Test
 {
@@ -114,35 +138,40 @@
 
     const std::vector<HttpRequest> seen = m_seen.waitFor(3);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].userAgent, "First/1");
+    // The time-out and the flags are written out even where they equal HttpRequest's defaults, so
+    // that a changed default cannot change the expectation with it.
+    HttpRequest expected;
+    expected.userAgent = "First/1";
     // The second value given for the same header name replaced the first.
-    EXPECT_EQ(seen[0].customHeaders, (std::map<std::string, std::string>{{"X-Key: ", "new"}}));
-    EXPECT_FALSE(seen[0].timeoutOnReadWrite);
+    expected.customHeaders["X-Key: "] = "new";
     // A time-out of 0 stands for two seconds.
-    EXPECT_EQ(seen[0].timeout, 2s);
-    EXPECT_FALSE(seen[0].json);
-    EXPECT_TRUE(seen[0].lengthRequired);
-
-    EXPECT_EQ(seen[1].userAgent, "Second/2");
-    EXPECT_TRUE(seen[1].timeoutOnReadWrite);
-    EXPECT_EQ(seen[1].timeout, 7s);
-    EXPECT_EQ(seen[1].postData, "{}");
+    expected.timeout = 2s;
+    expected.timeoutOnReadWrite = false;
+    expected.json = false;
+    expected.lengthRequired = true;
+    expectSettings("get", seen[0], expected);
+
+    // From here on, what is not assigned again is expected as for the request before.
+    expected.userAgent = "Second/2";
+    expected.postData = "{}";
+    expected.timeout = 7s;
+    expected.timeoutOnReadWrite = true;
     // The post's last two arguments, true and false, arrive as json and lengthRequired; the get
     // and the download take no such arguments and show false and true.
-    EXPECT_TRUE(seen[1].json);
-    EXPECT_FALSE(seen[1].lengthRequired);
-
-    EXPECT_EQ(seen[2].timeout, 3s);
-    EXPECT_FALSE(seen[2].json);
-    EXPECT_TRUE(seen[2].lengthRequired);
+    expected.json = true;
+    expected.lengthRequired = false;
+    expectSettings("post", seen[1], expected);
+
+    expected.postData.clear();
+    expected.timeout = 3s;
+    expected.json = false;
+    expected.lengthRequired = true;
+    expectSettings("download", seen[2], expected);
 
     ASSERT_TRUE(m_server.waitForRequests(3));
-    const std::vector<std::string> requests = m_server.requests();
     // Counts instead of indexing, because three connections may reach the server in any order. The
     // line breaks on both sides make it match a whole header line.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                  [](const std::string& r) { return r.find("\r\nUser-Agent: First/1\r\n") != std::string::npos; }),
-        1);
+    EXPECT_EQ(countContaining(m_server.requests(), "\r\nUser-Agent: First/1\r\n"), 1);
 }
 
 TEST_F(HttpTest, SettersRefuseLineBreaks)
@@ -160,12 +189,9 @@
     EXPECT_EQ(seen[0].userAgent, HttpDefaults::kUserAgent);
     EXPECT_TRUE(seen[0].customHeaders.empty());
     EXPECT_TRUE(log.saw("Refusing a user agent with a line break or NUL in it"));
-    const std::vector<std::string> lines = log.lines();
     // One refusal for the line feed in the value and one for the NUL in the name; both share this
     // message.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                  [](const std::string& line) { return line.find("Refusing a custom header with a line break") != std::string::npos; }),
-        2);
+    EXPECT_EQ(countContaining(log.lines(), "Refusing a custom header with a line break"), 2);
 }
 
 TEST_F(HttpTest, TerminateWithOperationsInFlightReturnsPromptly)
